A line of words passed to AddWords that is wider than the screen at its scale runs past the screen's edge, so the player cannot read all of it. Such a line should be shown smaller, so that it fits across the screen, with its shadow at the same size. Lines that already fit must look as they do now, and the spacing between lines must not change.

AddWords sets every line at `20 * scale` pixels and gives each field a box of `Defs::displayarea_w`, which is 640. Nothing compares the width of the words with that box. The field is a single-line box without word wrap, so a long string or a large scale gives text wider than the screen, and part of it is lost at the edge. The caller chooses the words and the scale but gets no sign that they do not fit.

I want to measure the words and lower the size when they are too wide. Turning on word wrap is the other obvious route, but a second row would need more height than the fixed step of `32 * scale` allows, and it would run into the next line. Scaling the display object would also scale its position margins and soften the link between format size and pixels, so changing the size in the format is cleaner. `TextField` already reports `textWidth()` without its margins, so the room to compare against is 640 minus two gutters of 2, which is 636.

I could compute the new size in one division, but that assumes that glyph advances grow exactly in proportion to the size, which I would have to check. Stepping down one pixel at a time and measuring again relies on no such assumption, and it costs only a few layouts while a screen is being built. The measurement has to use the same bold format as the visible fields, so I build the format once per line, fit it, and let the inner loop set just the colour. This also guarantees that the shadow and the white words share one size. With the text at most 636 wide and centred, the shadow's shift of 2 pixels still ends at 640 at the latest.

Take a line of scale 2 that measures 700 at size 40. Today both fields use size 40, and 700 does not fit in 636. If the width is roughly proportional, size 37 gives about 647 and size 36 gives 630, so the loop stops at 36. A line of scale 1 that measures 300 never enters the loop and stays at size 20, as it is now. The loop also stops once the size is 1 or less, so the size stays positive; a string too long even for that is unreadable anyway and is still cut.

The step to the next line stays at `32 * scale`, because callers probably place other things by it. From `y0` = 100, a line of scale 2 therefore still puts the next one at 164, even when its words are shrunk, and the comment there should say so. A test should pin that an overlong line gives two fields of equal size whose `textWidth()` is at most 636, that a short line keeps `20 * scale`, and that the line after a shrunk one keeps its y.

@@ -32,6 +32,20 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// Lowers the size in format, which must be set, until words fit between the margins of a box as
+// wide as the screen. Words that fit already keep their size. The width is measured again at every
+// size, so it need not grow evenly with the size; the size always stays above zero.
+void ShrinkToScreen(const std::string& words, pf::TextFormat& format) {
+  const double room = Defs::displayarea_w - 2 * pf::TextField::kGutter;
+  auto probe = std::make_shared<pf::TextField>();
+  probe->setTextFormat(format);
+  probe->setText(words);
+  while (probe->textWidth() > room && *format.size > 1) {
+    *format.size -= 1;
+    probe->setTextFormat(format);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<pf::DisplayObject> PlaceholderClip(bool withBar) {
@@ -63,15 +77,17 @@
 void AddWords(pf::Sprite& root, const std::vector<std::pair<std::string, double>>& lines, double y0) {
   double y = y0;
   for (auto& [words, scale] : lines) {
+    // Fitted once for both fields, so that the shadow keeps the size of the words.
+    pf::TextFormat format;
+    format.size = 20 * scale;
+    format.bold = true;
+    format.align = pf::TextFormatAlign::Center;
+    ShrinkToScreen(words, format);
     // Each line is two fields: the dark one first, moved 2 pixels right and down, then the white
     // one on top. Swapping the colours would put the shadow over the words.
     for (std::uint32_t colour : {0x2B1A12u, 0xFFFFFFu}) {
       auto field = std::make_shared<pf::TextField>();
-      pf::TextFormat format;
-      format.size = 20 * scale;
-      format.bold = true;
       format.color = colour;
-      format.align = pf::TextFormatAlign::Center;
       field->setTextFormat(format);
       field->selectable = false;
       field->setWidth(Defs::displayarea_w);
@@ -82,7 +98,8 @@
       field->setY(y + shadow);
       root.addChild(field);
     }
-    // The step grows with the scale: from y0 = 100, a line of scale 2 puts the next one at 164.
+    // The step grows with the scale: from y0 = 100, a line of scale 2 puts the next one at 164,
+    // even when its words were shrunk to fit.
     y += 32 * scale;
   }
 }
